Note rows and follow-up rows on the person screen shorten text that does not fit, and a sighted user cannot read the rest without widening the window. A note title that needs more than two lines loses its end, and so does a follow-up title or detail that is wider than its row. Hovering over such a row should show the shortened text in full, exactly as written even if it contains markup characters, and wrapped if it is long. Rows whose text fits should show no such tooltip, and a tooltip that a caller has set must stay in charge.

Both constructors store a title and a second text, pass them to setAccessibleName and setAccessibleDescription, and set a size policy. Neither sets a tooltip. The file's opening comment says that a note title wraps to at most two lines and that a follow-up row is a pair of single lines, and the RowPainting helpers are documented to elide whatever does not fit. A screen reader therefore gets the whole text, while someone looking at a narrow row sees only the start of it. That is the gap to close.

The simplest answer is a setToolTip call in each constructor, but it is wrong in two ways. The row has no final width at that point, so the constructor cannot know whether anything will be elided, and an unconditional tooltip would repeat text that is already readable. It would also occupy the toolTip property, which belongs to whoever creates the row. Setting the property while painting would know the width, but it would give painting a side effect and could overwrite a caller's value.

The decision belongs at the moment when Qt asks for a tooltip, because the row's current width and the current fonts are known then. Overriding event() in the two classes would be the usual place, but that means changing both class declarations for something that concerns only this implementation. An event filter does the same job locally. I make it a small QObject named ElidedTextToolTip, parented to the row, so that it is destroyed with the row and needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The two rows differ only in how they decide what is cut, so the filter takes a function that returns the elided texts, and each constructor supplies its own. The function runs only for a QEvent::ToolTip event, so ordinary painting and layout do no additional text measurement. It captures the row's this pointer, which is safe because the filter belongs to that row and the function is called only while the row is receiving a tooltip event.

For a single line I compare QFontMetrics::elidedText with the original text. RowPainting::line is documented to elide at the end, so ElideRight at the same width should reach the same decision as the painting. Take a follow-up row 100 pixels wide whose title needs 180 pixels. Today the hover event finds an empty toolTip and the row shows nothing. With the filter, elidedText returns a shorter string, the title goes into the list, and the tooltip shows it whole. If the row is widened to 200 pixels, elidedText returns the title unchanged, the list is empty, and no tooltip appears from the filter.

The note title needs another test because it wraps. RowPainting::wrappedHeight already gives the height for a line limit, so I ask for the height at three lines and at two. If three lines come out taller, the title did not fit in two. A title that fills exactly two lines gives equal heights and counts as fitting. The width is textWidth of the row's width, not the full width, because the chevron takes part of the row. A single word wider than the row depends on how wrappedHeight breaks words, and that still has to be checked.

The tooltip lists only the texts that are cut, one under the other. If just the title is too long, repeating a date that is already readable adds nothing. If both are cut, the title comes first, as it does in the row.

These titles are user text, and QToolTip interprets a string as markup when it looks like markup. ViewStyle::asWritten exists for that risk, but it is documented to escape only text that looks like markup, so ordinary text probably reaches the tooltip as plain text, which Qt does not wrap. A long note title would then be one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and always yields rich text, which the tooltip wraps. A title such as "Price < 5 & falling" becomes "Price &lt; 5 &amp; falling" inside a paragraph and reads as it was typed.

A caller's own tooltip keeps priority: when the row's toolTip is not empty, the filter passes the event on and QWidget handles it as it does today. It also passes the event on when nothing is elided, so a tooltip on a parent widget can still appear. The filter returns true only after it has shown the text itself.

A test should send a QHelpEvent to each row at a narrow and at a wide width, and check that QToolTip::text() contains the long text only in the narrow case. It should also cover a note title of exactly two lines, a title with markup characters, and a row with its own toolTip. The toolTip property itself should stay empty throughout unless a caller sets it.

@@ -3,6 +3,7 @@
  * whose title wraps to at most two lines above a caption-font date, with a chevron at the right
  * edge. The follow-up row is a fixed-height pair of single lines. Heights are computed from the
  * same padding, gap and font metrics that the paint code uses, so layout and painting agree.
+ * Text that a row has to elide is shown in full in a tooltip.
  */
 #include "ui/common/DetailRows.h"
 
@@ -10,8 +11,14 @@
 #include "widgets/ViewStyle.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace ringlore {
 
@@ -34,6 +41,43 @@
     return QFontMetrics(font).height();
 }
 
+// Whether text is too long for one line of width.
+bool isElided(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the texts that a row elides, in full, when the pointer rests on the row. They are asked
+// for at that moment, so they follow the row's current width and fonts.
+class ElidedTextToolTip : public QObject {
+public:
+    ElidedTextToolTip(QWidget* row, std::function<QStringList()> elidedTexts)
+        : QObject(row), m_row(row), m_elidedTexts(std::move(elidedTexts))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the row itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = m_elidedTexts();
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped into rich text, because a tooltip wraps only rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(texts.join(QLatin1Char('\n')),
+                                                    Qt::WhiteSpaceNormal),
+                           m_row);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QStringList()> m_elidedTexts;
+};
+
 } // namespace
 
 NoteRowButton::NoteRowButton(const QString& title, const QString& when, QWidget* parent)
@@ -44,6 +88,18 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new ElidedTextToolTip(this, [this] {
+        QStringList texts;
+        const int width = textWidth(this->width());
+        const QFont body = QApplication::font();
+        // A title that would take a third line is elided at the end of its second.
+        if (RowPainting::wrappedHeight(m_title, body, width, 3) >
+            RowPainting::wrappedHeight(m_title, body, width, 2))
+            texts << m_title;
+        if (isElided(m_when, ViewStyle::caption(), width))
+            texts << m_when;
+        return texts;
+    });
 }
 
 QSize NoteRowButton::sizeHint() const
@@ -107,6 +163,14 @@
     setAccessibleName(title);
     setAccessibleDescription(detail);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ElidedTextToolTip(this, [this] {
+        QStringList texts;
+        if (isElided(m_title, QApplication::font(), width()))
+            texts << m_title;
+        if (isElided(m_detail, ViewStyle::caption(), width()))
+            texts << m_detail;
+        return texts;
+    });
 }
 
 QSize FollowUpRowView::sizeHint() const
